WorldLookup treats any failure while listing a directory as a fact about that directory. If it cannot open one because descriptors or memory run short, the directory counts as empty for the rest of the run. If reading stops halfway, the names read so far pass for the whole listing. Worlds are then reported missing, or the wrong one of two case twins is chosen. Passing failures that the lookup meets itself should not be remembered, and a partial listing should never be used. Links that cannot be followed should also stop sharing one all-zero file key.

The lookup keeps each directory's listing for its whole lifetime, so whatever the first attempt produces is what every later address is judged by. That is fine for a successful read. It is a poor rule for a failed one, because the present code does not ask why the attempt failed.

The first gap is in opening. The one-argument `listing` passes the result of `console::open_directory` straight on, and the other overload creates the map entry with `try_emplace` before it looks at the handle. A null handle therefore leaves an empty `Directory` in the map, and the comment there says outright that it is not tried again. For a missing or forbidden directory that is right. For EMFILE or ENOMEM it is wrong, since these describe the state of the process or the system at one moment and say nothing about the folder.

The second gap is in reading. `readdir` returns null both at the end and on an error, and only errno tells them apart. The loop stops on either, and the names gathered so far are indexed as if they were all there are. A world after the break is then missing. Worse, a world can resolve to the wrong file, because the choice between names that differ only in case depends on having seen both of them.

The third gap is smaller. When `stat` fails for a link, `type` becomes `DT_UNKNOWN`, which is correct, but `inode` and `device` are still copied from `status`. That structure starts out zeroed, so two unrelated dangling links probably both end up with the key 0 and 0, which makes them look like the same file. The directory entry already gave a usable inode, and the present code overwrites it.

The plainest alternative is to throw an exception on these failures. I decide against it because the header promises that an unreadable directory lists nothing, and the callers in the launcher and the import tools use the returned reference directly. An exception would be a new outcome for all of them. Returning an empty listing keeps the promise, so what needs to change is when that emptiness is remembered.

So I sort errno values into two groups. EINTR, EAGAIN, ENOMEM, EMFILE and ENFILE count as passing, and `is_passing` names them in one place. Everything else, such as ENOENT, EACCES or EIO, is taken as lasting and stays remembered as an empty listing. Without that second half, a catalogue with many links into a folder that may not be read would try to open it once per link, and avoiding that is the point of keeping listings.

`listing` returns a reference, so a failure that is not remembered still needs an object to refer to. A function-local static empty `Directory`, returned by `nothing_listed`, serves for that. It outlives every caller, and it never enters `listings_`. Inserting an entry and erasing it later would be worse, because callers may hold on to the reference they were given.

For an error while reading, I rewind the handle and read once more from the start, after discarding the names already collected so that none comes twice. One repeat is enough to get past a momentary failure without looping on a damaged disk. If the second reading fails too, the partial names are dropped. A passing error then returns the unremembered empty listing, and a lasting one stores an empty listing. This is a deliberate change for callers: a folder that fails halfway with EIO now lists nothing, where today it lists some of its names.

The reading loop becomes a function of its own, `read_entries`, which returns 0 or an errno value as the helpers in `posix_io.hpp` do. It fills a local `Directory` that moves into the map only when the outcome is settled. A useful consequence is that an exception thrown while the names are being copied no longer leaves a half-filled entry behind, which today's early `try_emplace` would allow. errno has to be set to 0 before each `readdir`, because the function leaves it alone at the end of the directory.

A `stat` interrupted by a signal is simply repeated in `look_at`. If it fails with another passing error, the whole reading counts as failed, since otherwise a good link would be remembered as neither file nor folder. Any other failure keeps the entry with both flags false, as today, but with the inode from `readdir` and device 0 as its key.

`resolve` needs a matching change, because it keeps `root_listing_` after the first plain address. If it stored the address of the shared empty listing, the game directory would stay empty for good after all. It now compares the result with `nothing_listed()` and keeps the pointer only for a listing that is really in the map.

Take the game directory "/games" holding "TOWN.ZZT", and the address "TOWN" asked for twice, where the first open fails with EMFILE. Under the present lines, the first call stores an empty listing and points `root_listing_` at it, so both calls return nothing. Under the new lines, the first call still finds nothing, but `root_listing_` stays null, so the second call opens the directory again and gives "/games/TOWN.ZZT". As a second example, suppose `readdir` gives "Town.zzt" and then fails before "TOWN.ZZT". Today the lookup settles on "Town.zzt" and sees no twin. With the second reading both names are present, and "TOWN.ZZT" is chosen, as the header says the first in byte order wins.

One case stays as it is on purpose. When a caller of the two-argument overload passes a null handle, the directory is still remembered as empty. The open happened in the caller, and by the time the handle arrives errno may belong to some other call, so judging it there would be guesswork. I also rely on `open_directory` leaving errno as the failed open set it. That is probably so, but it still has to be checked.

A test can lower the soft RLIMIT_NOFILE so that the first lookup fails to open the directory, restore it, and expect the same `WorldLookup` to find the world. A second test should make two dangling links to different targets and check that their keys differ and that neither is marked as a file or a directory. A third should create a directory after a lookup has already missed it, and expect it to stay missing, which pins the lasting half of the rule. A `readdir` failure is hard to provoke from a test without a substitute for the call, so that path will probably rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -169,6 +170,35 @@
     }
 }
 
+namespace {
+
+// Whether the errno value `error` tells of a shortage or an interruption that may soon be over, and
+// not of the file or directory itself.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM || error == EMFILE ||
+           error == ENFILE;
+}
+
+// Stands in for a listing that could not be made for now. It is never put into the map of
+// listings, so the next call for the directory tries again.
+const WorldLookup::Directory& nothing_listed() {
+    static const WorldLookup::Directory nothing{};
+    return nothing;
+}
+
+// Fills `status` for what `path` leads to, carrying on after a signal. Returns 0, or the errno
+// value of the stat that failed.
+int look_at(const std::string& path, struct stat& status) {
+    while (::stat(path.c_str(), &status) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 WorldLookup::WorldLookup(const std::filesystem::path& game_directory)
     : root_(game_directory.native()) {}
 
@@ -176,28 +206,34 @@
     if (const auto found = listings_.find(directory); found != listings_.end()) {
         return found->second;
     }
-    // The temporary that holds the opened directory lasts until this statement ends, so the handle
-    // is still open while the other overload reads it.
-    return listing(directory, console::open_directory(directory.c_str()).get());
-}
-
-const WorldLookup::Directory& WorldLookup::listing(const std::string& directory, DIR* handle) {
-    // The map entry is made even when the handle is null, so a directory that could not be opened
-    // is remembered as empty and not tried again. References to an unordered_map's values survive
-    // later insertions, which lets callers keep the returned listing.
-    const auto [found, added] = listings_.try_emplace(directory);
-    Directory& listed = found->second;
-    if (!added || handle == nullptr) {
-        return listed;
-    }
+    const auto handle = console::open_directory(directory.c_str());
+    // Too few descriptors or too little memory says nothing about the directory, so it is not
+    // remembered as empty. errno is read before another call can change it.
+    if (handle.get() == nullptr && is_passing(errno)) {
+        return nothing_listed();
+    }
+    return listing(directory, handle.get());
+}
+
+namespace {
+
+// Adds the names `handle` gives to `listed`. Returns 0 once the directory is read to its end,
+// otherwise the errno value of the call that failed; `listed` then lacks some of the names.
+int read_entries(const std::string& directory, DIR* handle, WorldLookup::Directory& listed) {
     // Room for a small folder's names at once: most hold a few, and growing
     // one name at a time would allocate again at each power of two.
     constexpr std::size_t kSmallFolder = 16;
     listed.entries.reserve(kSmallFolder);
     listed.keys.reserve(kSmallFolder);
-    // The name lies in storage that the next readdir may overwrite, hence the copy put into the
-    // entry. A null result ends the listing, whether from the end or from an error.
-    while (const dirent* item = ::readdir(handle)) {
+    for (;;) {
+        // A null result means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(handle);
+        if (item == nullptr) {
+            return errno;
+        }
+        // The name lies in storage that the next readdir may overwrite, hence the copy put into
+        // the entry.
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -210,23 +246,57 @@
             // link leads to, or a file system that gives no types.
             struct stat status {};
             const std::string path = directory + "/" + std::string(name);
+            const int error = look_at(path, status);
+            if (is_passing(error)) {
+                return error;
+            }
             // stat follows links, so a link to a folder counts as a folder. A link that leads
             // nowhere stays listed with both flags false, and neither place() nor world_in()
-            // accepts it.
-            type = ::stat(path.c_str(), &status) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(status.st_mode)          ? DT_DIR
-                   : S_ISREG(status.st_mode)          ? DT_REG
-                                                      : DT_UNKNOWN;
-            inode = status.st_ino;
-            device = status.st_dev;
+            // accepts it; its key keeps the inode that readdir gave.
+            type = DT_UNKNOWN;
+            if (error == 0) {
+                type = S_ISDIR(status.st_mode)   ? DT_DIR
+                       : S_ISREG(status.st_mode) ? DT_REG
+                                                 : DT_UNKNOWN;
+                inode = status.st_ino;
+                device = status.st_dev;
+            }
         }
         // Entries and keys are matched by index, so both must be added together and in the same
         // order.
         listed.entries.push_back({std::string(name), type == DT_DIR, type == DT_REG});
         listed.keys.push_back({inode, device});
     }
-    listed.index();
-    return listed;
+}
+
+}  // namespace
+
+const WorldLookup::Directory& WorldLookup::listing(const std::string& directory, DIR* handle) {
+    if (const auto found = listings_.find(directory); found != listings_.end()) {
+        return found->second;
+    }
+    Directory listed;
+    if (handle != nullptr) {
+        int error = read_entries(directory, handle, listed);
+        if (error != 0) {
+            // Once more from the start, without the names already read, which would come twice.
+            listed = Directory();
+            ::rewinddir(handle);
+            error = read_entries(directory, handle, listed);
+        }
+        if (is_passing(error)) {
+            return nothing_listed();
+        }
+        if (error != 0) {
+            // Some of the names could pass for all of them and hide a world or its case twin.
+            listed = Directory();
+        }
+        listed.index();
+    }
+    // A null handle or a lasting error is remembered as an empty directory and not tried again.
+    // References to an unordered_map's values survive later insertions, which lets callers keep
+    // the returned listing.
+    return listings_.try_emplace(directory, std::move(listed)).first->second;
 }
 
 std::optional<std::string> WorldLookup::find(std::string_view address) {
@@ -299,12 +369,16 @@
     const bool plain = std::none_of(address.begin(), address.end(), is_separator);
     if (plain) {
         // The usual address, a name in the game directory itself.
-        if (root_listing_ == nullptr) {
+        entries = root_listing_;
+        if (entries == nullptr) {
+            entries = &listing(root_);
             // Keeping the pointer spares later plain addresses the hashing of the root path; it
-            // stays valid because listings are never removed from the map.
-            root_listing_ = &listing(root_);
-        }
-        entries = root_listing_;
+            // stays valid because listings are never removed from the map. The stand-in for a
+            // listing that failed for now is not kept, so the next address tries again.
+            if (entries != &nothing_listed()) {
+                root_listing_ = entries;
+            }
+        }
     } else {
         where = place(address);
         if (!where) {
